In the scenario PDF, the void table gives bladder, voided and excreted activity as fractions even when the scenario states an administered activity, so readers must multiply by hand. Show those three columns in MBq instead when an activity is given, and keep fractions otherwise.

The void table's header fixes the unit of its last three columns as "(fraction)", and each row prints v.activity, v.voided and v.excreted directly through formatSignificant with four digits. Neither place looks at scenario.administeredActivity. That field is an optional value in MBq whose stated purpose is to turn fractions into MBq, so a scenario that has one still produces a table the reader has to convert cell by cell. All three members of ScenarioVoid are fractions of the administered activity, so a single multiplication is right for each of them.

I take the factor from administeredActivity, with 1.0 when it is absent, and choose the unit in the header from the same optional, so that label and numbers cannot disagree. scenarioUnits, declared in gui/scenario/scenario_plots.h, looks like a ready answer, but without an activity its factor is 100, for per cent. Using it would change the table for scenarios that give no activity, and those should keep their fractions. I also considered adding MBq columns beside the fractions, but ten equal columns would be much narrower than seven. Replacing the unit keeps the layout, and "(MBq)" is a shorter label than "(fraction)".

Take a void with v.activity of 0.2345 in a scenario with 400 MBq administered. At present its cell reads 0.2345 under "(fraction)"; it will read 93.8 under "(MBq)". Without an administered activity, the same void is multiplied by 1.0, which leaves the double unchanged, so the cell still reads 0.2345 under "(fraction)".

The void number, times and volume do not depend on the activity and stay as they are. Rounding to four significant digits happens after the multiplication, so the MBq figure is not built from an already rounded fraction. Very large activities may come out with an exponent, which formatSignificant allows. A test should pin down both headers and one row's three activity cells, once with an administered activity and once without.

@@ -129,13 +129,21 @@
 
     // The void table, as many rows as the page holds. The headers take two lines, in a font
     // small enough for their widest line to fit its column.
+    // The three activity columns are in MBq when an activity was given, else fractions of the
+    // administered activity; for example, a fraction of 0.25 of 400 MBq prints 100.
+    const double activityFactor = scenario.administeredActivity.value_or(1.0);
+    const QString activityUnit = scenario.administeredActivity ? QStringLiteral("\n(MBq)")
+                                                               : QStringLiteral("\n(fraction)");
+    auto activityText = [&](double fraction) {
+        return text(formatSignificant(fraction * activityFactor, 4));
+    };
     const QStringList header{QStringLiteral("Void\n"),
                              QStringLiteral("Time\n(min)"),
                              QStringLiteral("Clock\n"),
                              QStringLiteral("Volume\n(ml)"),
-                             QStringLiteral("Activity\n(fraction)"),
-                             QStringLiteral("Voided\n(fraction)"),
-                             QStringLiteral("Excreted\n(fraction)")};
+                             QStringLiteral("Activity") + activityUnit,
+                             QStringLiteral("Voided") + activityUnit,
+                             QStringLiteral("Excreted") + activityUnit};
     // The seven columns are of equal width, and each cell leaves 1 mm free at its right.
     const double column = page.width() / header.size();
     font.setPointSizeF(8);
@@ -173,8 +181,8 @@
     for (std::size_t i = 0; i < result.voids.size() && i < fits; ++i) {
         const ScenarioVoid& v = result.voids[i];
         cells({QString::number(i + 1), text(formatOneDecimal(v.time)), clock(v.clock),
-               text(formatOneDecimal(v.volume)), text(formatSignificant(v.activity, 4)),
-               text(formatSignificant(v.voided, 4)), text(formatSignificant(v.excreted, 4))},
+               text(formatOneDecimal(v.volume)), activityText(v.activity),
+               activityText(v.voided), activityText(v.excreted)},
               false);
     }
     // This note appears only when the table had to be cut, and it gives how many voids were left
